The benchmarks of the profile window's second plot only ever draw it over distance. The window can also show a track over time of day, and the points then fall into pixel columns quite differently, most of all at stops. A slowdown in that mode would go unnoticed today. Please measure the second plot over time of day as well, both the Qt picture, for the whole track and its middle tenth, and the SVG of the whole track. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

`ChannelTrack` holds one `ProfileAxis`, built with `true` as its last argument, which is `overDistance`. `View` takes its zoom from that axis and puts the axis's address into the `ProfileView`. Both picture benchmarks get their view from `View`, so whatever arguments they run with, the plot is always over distance. Nothing in `BM_ChannelPictureQt` or `BM_ChannelPictureSvg` can ask for the other mode, although `ProfileAxis` supports it and `ProfileView::OverDistance()` reports which one is in use.

The gap matters because the cost of the line depends on how points share pixel columns. `DrawChannelLine` is documented to make one stroke per column and, on an axis in order, to find the ends of the columns by search. Take a stop of 600 samples, one a second, at a distance that does not advance. Over distance those samples have one axis value and land in one column. Over time they span ten minutes and can spread over several columns when zoomed in. The tick labels differ too, since they are times of day instead of kilometres.

I want the track to hold both axes, with `View` choosing between them by an `overDistance` flag, the name the plot headers already use for this choice. Both axes are made from the same points and the same `breaks`, which is declared before them and so is initialised first. Building them once in the static track keeps that work out of the measured loops. Inside `View` a local reference called `axis` picks the member, so the zoom arithmetic needs no second version. The view stores the address of the member behind the reference, which lives as long as the track does.

The obvious alternative is a third benchmark argument for the mode. That would turn `BM_ChannelPictureQt/0/0` into a name with three numbers, and comparisons with earlier results go by name. I therefore keep the two existing benchmarks as they are registered and move each body into a function that takes the mode. Separate benchmarks for time of day call the same functions. Their names still contain `ChannelPicture`, so a filter on that word runs them along with the others.

Two examples show the effect on the view. For a track from 0 to 100000 metres without breaks, the zoomed case today shows 45000 to 55000 metres, and it still does when `overDistance` is true. For a track whose times run from day 40000 to day 40010 without pauses between runs, there is no way today to get a view in days. With `overDistance` false, the whole view covers 40000 to 40010 and the zoomed one 40004.5 to 40005.5.

The middle tenth over time is generally not the same set of points as the middle tenth over distance, because the pace varies. The two zoomed figures should thus be read as two cases of their own, not as one workload measured twice. Breaks need no special care here, since `ProfileAxis` leaves the jumps out in either mode and gives each break a narrow gap.

The Qt benchmark reports a `limit_ms` counter of 50, and the time-of-day version gets the same value because it shares the body. That seems right to me, as the user waits for the same redraw in both modes. Whether some script compares the measured time with this counter still has to be checked. If one does, the new cases probably come under it without further work. The SVG version stays with the whole track, as its distance counterpart does, and takes only the series as its argument.

A unit test would add little for benchmark code. What I would check is that the names and arguments of the old benchmarks are unchanged when they are listed, that the Qt time-of-day benchmark appears with four argument pairs and the SVG one with two, and that a view requested with `overDistance` false answers false from `OverDistance()`.

@@ -24,7 +24,8 @@
 struct ChannelTrack {
     const TrackSection& track = RealisticProfile();
     TrackBreaks breaks{track.points.GetData(), track.points.GetSize()};
-    ProfileAxis axis{track.points.GetData(), track.points.GetSize(), breaks, true};
+    ProfileAxis distanceAxis{track.points.GetData(), track.points.GetSize(), breaks, true};
+    ProfileAxis timeAxis{track.points.GetData(), track.points.GetSize(), breaks, false};
     ProfilePoints packed{track.points.GetData(), track.points.GetSize()};
     std::vector<double> heartRate = [this] {
         std::vector<double> values(track.points.GetSize());
@@ -38,7 +39,9 @@
     std::vector<double> speeds =
         PointSpeeds(track.points.GetData(), track.points.GetSize(), UnitSystem::Metric);
 
-    ProfileView View(bool zoomed) const {
+    /// The track over distance or over time of day, whole or zoomed into.
+    ProfileView View(bool overDistance, bool zoomed) const {
+        const ProfileAxis& axis = overDistance ? distanceAxis : timeAxis;
         ProfileZoom zoom = WholeZoom(axis);
         if (zoomed) {  // the middle tenth
             const double span = axis.Last() - axis.First();
@@ -56,10 +59,11 @@
     return track;
 }
 
+// The picture over distance or over time of day.
 // Arguments: speed (0) or heart rate (1); the whole track (0) or its middle tenth (1).
-void BM_ChannelPictureQt(benchmark::State& state) {
+void MeasurePictureQt(benchmark::State& state, bool overDistance) {
     const ChannelTrack& track = Track();
-    const ProfileView view = track.View(state.range(1) != 0);
+    const ProfileView view = track.View(overDistance, state.range(1) != 0);
     const ChannelPlot plot{track.Values(state.range(0)), "Heart Rate (bpm)", kHeight};
     // The profile's parts, which the window works out for the profile anyway.
     const ProfilePictureParts profile = ProfilePictureOf(view, kWidth, 2 * kHeight);
@@ -71,12 +75,24 @@
     state.counters["points"] = static_cast<double>(view.count);
     state.counters["limit_ms"] = 50;
 }
+
+void BM_ChannelPictureQt(benchmark::State& state) {
+    MeasurePictureQt(state, true);
+}
 BENCHMARK(BM_ChannelPictureQt)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The same into the SVG of Save Picture.
-void BM_ChannelPictureSvg(benchmark::State& state) {
+// Over time of day the points of a stop spread out, where over distance they share columns.
+void BM_ChannelPictureQtOverTime(benchmark::State& state) {
+    MeasurePictureQt(state, false);
+}
+BENCHMARK(BM_ChannelPictureQtOverTime)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same into the SVG of Save Picture, the whole track. Argument: speed (0) or heart rate (1).
+void MeasurePictureSvg(benchmark::State& state, bool overDistance) {
     const ChannelTrack& track = Track();
-    const ProfileView view = track.View(false);
+    const ProfileView view = track.View(overDistance, false);
     const ChannelPlot plot{track.Values(state.range(0)), "Heart Rate (bpm)", kHeight};
     const ProfilePictureParts profile = ProfilePictureOf(view, kWidth, 2 * kHeight);
     for (auto _ : state) {
@@ -85,7 +101,16 @@
         benchmark::DoNotOptimize(canvas.Finish());
     }
 }
+
+void BM_ChannelPictureSvg(benchmark::State& state) {
+    MeasurePictureSvg(state, true);
+}
 BENCHMARK(BM_ChannelPictureSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelPictureSvgOverTime(benchmark::State& state) {
+    MeasurePictureSvg(state, false);
+}
+BENCHMARK(BM_ChannelPictureSvgOverTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The speeds of every point, worked out once a track or the units change.
 void BM_PointSpeeds(benchmark::State& state) {
